In the IPv6 destination tests, the one-line summary of a destination's vias looks the same whether a gateway's neighbour is known or the via still needs the CPU. A check on that text can therefore pass although packets would not be forwarded. The summary should tell the two apart. Tests should cover a gateway without a neighbour, and one whose address is known only on another device.

The helper `gateways()` turns the vias of a destination into one string, and tests compare that string with texts such as "fe80::1 fe80::2 ". For each via it asks only whether `via.gateway` is set. If it is, the gateway's text and a space are appended; otherwise `via.reason` is. The kind of the via plays no part. `DerivedVia` describes `gateway` as the neighbour of the via, while `ViaKind::cpu` covers the case where that neighbour is not known, so a via can probably have a gateway and still be one that the chip cannot forward over. The summary then hides the difference that matters most.

Take a route through "fe80::3" on `port1`, where no neighbour has that address. If the derived CPU via carries its gateway, the present expression gives "fe80::3 ", which is also what a resolved via gives. With the kind deciding, the CPU via gives its `reason` instead, and "fe80::3 " appears once the neighbour is told. For two resolved vias the text stays "fe80::1 fe80::2 ", and a via that is not unicast and has no gateway still gives its reason, as before.

I let `ViaKind::unicast` decide, because that kind means a neighbour whose address is known. Adding a check of the kind beside each comparison of the string would also work, but every new test would have to remember it, and the string would stay misleading. Appending a marker to the gateway of an unresolved via is another option, but the helper already falls back to the reason, so I keep to that. For a unicast via I read the gateway with `value()`, so a missing one throws and fails the test rather than producing a plausible text.

The new tests should pin down the kind as well as the text. For the unresolved cases I expect `ViaKind::cpu` through a `Field` matcher, and only that the summary differs from the bare gateway. I do not fix the wording of the reason, since that belongs to the derivation and is not what these tests are about. Once the neighbour message is applied, the summary must be the gateway, which also shows that the incremental derivation follows a neighbour that arrives after its route.

The second case concerns link-local addresses, which mean something only together with a device. "fe80::1" is a neighbour on `port1`, so a route through the same address on `port2` must not borrow it. Under the present expression such a via would probably read "fe80::1 ", just like the right one. After `port2` gets its own neighbour at that address, I also compare the MAC with the one told for `port2`, because the gateway text alone cannot say which of the two neighbours was taken.

@@ -76,14 +76,15 @@
       return found;
    }
 
-   /// @return the gateways of all vias in a row, or why there is none.
+   /// @return the gateways of all vias in a row, or why there is none. A via that does not lead to a
+   /// known neighbour gives its reason instead.
    std::string gateways() {
       auto const found = derived();
       std::string text = found.vias.empty() ? found.reason : "";
       for (auto const& via : found.vias) {
-         // Each gateway is followed by a space, for example "fe80::1 fe80::2 ". A via without a
-         // gateway gives its reason instead.
-         text += via.gateway ? via.gateway->text() + " " : via.reason;
+         // Each gateway is followed by a space, for example "fe80::1 fe80::2 ". The kind decides and
+         // not the gateway, which a via to the CPU may have too.
+         text += via.kind == ViaKind::unicast ? via.gateway.value().text() + " " : via.reason;
       }
       return text;
    }
@@ -144,6 +145,24 @@
                                                       .port = port1,
                                                       .tagged = false,
                                                       .gateway = ip("fe80::1")}));
+}
+
+TEST_F(Ipv6Destination, GatewayWithoutANeighbourNeedsTheCpu) {
+   routeBy(port1, "fe80::3");
+   EXPECT_THAT(derived().vias, ElementsAre(testing::Field(&DerivedVia::kind, ViaKind::cpu)));
+   EXPECT_NE(gateways(), "fe80::3 ") << "it must not look like a gateway that is resolved";
+   apply(neighbourMessage(port1, "fe80::3", "02:00:00:00:00:03"));
+   EXPECT_EQ(gateways(), "fe80::3 ");
+}
+
+TEST_F(Ipv6Destination, GatewayIsANeighbourOfItsOwnDeviceOnly) {
+   // The neighbour at this link-local address is known on port 1, which says nothing about port 2.
+   routeBy(port2, "fe80::1");
+   EXPECT_THAT(derived().vias, ElementsAre(testing::Field(&DerivedVia::kind, ViaKind::cpu)));
+   EXPECT_NE(gateways(), "fe80::1 ") << "the neighbour is on the other device";
+   apply(neighbourMessage(port2, "fe80::1", "02:00:00:00:00:08"));
+   EXPECT_EQ(gateways(), "fe80::1 ");
+   EXPECT_EQ(derived().vias.at(0).mac, MacAddress::parse("02:00:00:00:00:08"));
 }
 
 TEST_F(Ipv6Destination, SecondGatewayOfAMetricIsToldWithTheFirst) {
